The ctl run bench always measures both of its rows, one after the other: the `--jobs` comparison and then the scale row. Someone working on how `qm47ctl` copes with a rack of 1,000 has to sit through all the `--jobs` rounds first, and someone tuning `--jobs` waits for the racks afterwards. Let the bench take `--only jobs` or `--only scale` and measure and print just that row. With no arguments it should still print both, in today's order. Any other command line should be refused with a message and exit status 2 before anything is measured.

The whole bench is one `main()` that takes no parameters. It measures the `--jobs` row, prints it, and then goes straight on to the racks for the scale row. Because `main()` never looks at its command line, an argument such as `--only scale` is silently ignored today, and the run is the same as one without arguments.

That order is costly for anyone interested in the second half. The first half runs for 21 counted rounds, or 5 when `bench::fastMode()` is set, plus one uncounted round, before the first `scaleRun` call is reached. Fast mode shortens both halves, since it also takes `scaleRounds` from 3 to 1, but it cannot leave one out, and it makes the remaining figure weaker. What is missing is a choice of row, and that is a separate question from the number of rounds.

The two halves share very little. Both need the path of `qm47ctl`, the path of the check file and the constant `kControllers`; everything else in `main()`, such as `rounds` and `sims` on one side and `kRack` and `scaleRounds` on the other, belongs to one half. So I can cut `main()` where `kRack` is declared and make two functions, `printJobsRow` and `printScaleRow`, which both take `ctl` and `checks`. The new `main()` builds those two strings and decides which functions to call.

The alternative is to keep one `main()` and wrap each half in an `if`. That would indent the body of both measurements one level deeper for no gain, and `main()` would be harder to read than it is now. An environment variable beside `QM47_BENCH_FAST` would also work, but that switch applies to every bench program, while the names of these two rows mean something only here. A command-line option belongs to this program alone.

Both functions return an `int` that serves as an exit status, 0 or 1, and not a `bool`. The scale half already contains `return 1` for a rack that failed, and the `--jobs` half probably leaves early in the same way when a simulator or a check fails, which I still have to confirm. With a `bool` return type, each such `return 1` would compile without complaint and mean success. With `int` they keep their meaning, and `main()` returns 1 as soon as a function gives something other than 0, so a failure in the `--jobs` row still prevents the racks from starting.

The arguments are read by a small function, `rowsFrom`, which returns a `Rows` value with one flag per row. An empty command line gives both flags set. `--only jobs` gives `jobs` true and `scale` false, and `--only scale` gives the reverse. Everything else gives `nullopt`: an unknown row name, `--only` with no name, or extra words after a valid pair. I don't accept `--only` twice, because asking for both rows is already what the empty command line does.

As an example, `--only scale` today measures all the `--jobs` rounds, prints that row, and then prints the scale row. With the new code `rows->jobs` is false, so the first call is skipped and the rack of 8 is the first thing started. `--only rack` today runs everything; with the new code it prints one line to standard error and exits with 2. I use 2 so that a mistyped option can be told from a failed measurement, which exits with 1. The refusal comes before either function is called, so a typo costs no waiting.

One side effect concerns the run without arguments. At present `sims` lives in `main()`, so the simulators of the first half are still alive while the racks are measured. Once `sims` is local to `printJobsRow`, they are stopped when that function returns, because a child process is stopped and reaped when its object goes away. I consider this an improvement: the scale row then runs under the same conditions whether it is measured alone or after the other row. The scale figures might move slightly, though idle simulators probably cost little.

The output format has to stay as it is, since `scripts/bench.sh` collects the rows that `bench::printRow` writes. I leave the item texts, goals and thresholds alone, including the limits of 70 threads and 64 MB, so a row printed alone reads exactly like the same row in a full run. The comment saying that a failing rack exits after the `--jobs` row has been printed would no longer hold for `--only scale`, so it needs new wording, and the description at the top should mention the option.

There is little here for a unit test, as the bench is a program of its own. The checks worth making are that no arguments print two rows with `--jobs` first, that `--only jobs` and `--only scale` print one row each, and that `--only` alone, `--only rack` and `--only jobs scale` all exit with 2 and print no row. Fast mode is enough for these, because they concern which rows appear and not the figures in them.

@@ -4,6 +4,8 @@
 // The scale row: the same check on a rack of 1,000 controllers in one simulator process with the
 // default --jobs, its cost per controller against that on a rack of 8, with qm47ctl's peak
 // threads and peak memory.
+// `--only jobs` or `--only scale` measures and prints that row alone; without arguments both are
+// printed, the --jobs row first.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -116,13 +118,11 @@
     return result;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints the --jobs row. The exit status for it: 0, or 1 when a simulator did not
+// start or a check failed.
+int printJobsRow(const std::string& ctl, const std::string& checks) {
     const int rounds = bench::fastMode() ? 5 : 21;
     std::vector<std::unique_ptr<testsupport::SimProcess>> sims;
-    const std::string checks = std::string(QM47_SOURCE_DIR) + "/docs/loop-back.check";
-    const std::string ctl = std::string(QM47_BIN_DIR) + "/qm47ctl";
     // One command over every simulator, their --target pairs appended in the loop; alone gets one
     // command per simulator.
     std::vector<std::string> all = {ctl, "run", checks, "--jobs", std::to_string(kControllers)};
@@ -178,14 +178,19 @@
                     bench::fixed(aloneMs, 2) + " ms (the slowest simulator alone)",
                     "<= 1.5x baseline (" + bench::fixed(allMs / aloneMs, 2) + "x)",
                     bench::yesNo(allMs <= 1.5 * aloneMs));
-
+    return 0;
+}
+
+// Measures and prints the scale row. The exit status for it: 0, or 1 when either rack failed.
+int printScaleRow(const std::string& ctl, const std::string& checks) {
     constexpr int kRack = 1000;
     const int scaleRounds = bench::fastMode() ? 1 : 3;
     // The small rack's cost per controller is the baseline: if 8 controllers take 40 ms, that is 5
     // ms each, so the rack of 1,000 must finish within 7,500 ms.
     const auto small = scaleRun(kControllers, scaleRounds, ctl, checks);
     const auto big = scaleRun(kRack, scaleRounds, ctl, checks);
-    // Either rack failing exits with 1 after the --jobs row has already been printed.
+    // Either rack failing makes the bench exit with 1; the --jobs row, unless left out by --only,
+    // has already been printed by then.
     if (!small || !big) {
         return 1;
     }
@@ -206,3 +211,48 @@
         bench::yesNo(perBig <= 1.5 * perSmall && big->peakThreads <= 70 && big->peakMb <= 64));
     return 0;
 }
+
+// The rows a run measures and prints: both unless the command line names one.
+struct Rows {
+    bool jobs = true;
+    bool scale = true;
+};
+
+// The rows that `args`, the command line after the program's name, asks for; nullopt when it is
+// neither empty nor --only with the name of one row.
+std::optional<Rows> rowsFrom(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return Rows{};
+    }
+    if (args.size() != 2 || args[0] != "--only") {
+        return std::nullopt;
+    }
+    if (args[1] == "jobs") {
+        return Rows{.jobs = true, .scale = false};
+    }
+    if (args[1] == "scale") {
+        return Rows{.jobs = false, .scale = true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto rows = rowsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    // 2, not the 1 of a failed measurement, and before any simulator is started.
+    if (!rows) {
+        std::fprintf(stderr, "ctl run bench: takes --only jobs, --only scale or no arguments\n");
+        return 2;
+    }
+    const std::string checks = std::string(QM47_SOURCE_DIR) + "/docs/loop-back.check";
+    const std::string ctl = std::string(QM47_BIN_DIR) + "/qm47ctl";
+    if (rows->jobs && printJobsRow(ctl, checks) != 0) {
+        return 1;
+    }
+    // The simulators of the --jobs row are stopped by now, so the racks run without them.
+    if (rows->scale && printScaleRow(ctl, checks) != 0) {
+        return 1;
+    }
+    return 0;
+}
